The version tests exercise only `parseSemanticVersion`. `detail::splitSemanticVersion`, declared in the same header, has no direct test, although it promises more: it should be usable at compile time, and its parts should be views into the text it was given. Either promise could break without a test failing.

Please cover it directly. Each accepted string should split into its expected parts, and each rejected string should give no value. It should also be confirmed that the split works in constant expressions, at the 64-bit limit too, and that the pre-release and build metadata point into the input.

The checks here go through `parseSemanticVersion` only. One parameterised test compares its result with the expected `SemanticVersion`, and the other expects `std::nullopt`. The header also offers `detail::splitSemanticVersion`, a `constexpr` function that returns `SemanticVersionParts` and whose comment says that the parts are views into `text` and that it is usable at compile time. Neither property can be observed through `parseSemanticVersion`, because that returns owned strings at run time.

`parseSemanticVersion` is probably a thin wrapper that copies the views into strings, but its body still has to be checked before anyone relies on that. If it is a wrapper, the grammar is already covered indirectly today. What remains uncovered is the contract of the split itself. Someone could make it call a function that is not `constexpr`, or make the views point at a local copy, and the comparison of owned strings might not notice.

The cheapest way to cover the grammar is to reuse the existing tables. A second `TEST_P` on each fixture runs for each row already instantiated, so there is no second list to keep in step. I prefer this to a new fixture with its own rows, since the expected parts are the same for both functions. A row added later for one function then tests the other as well.

`SemanticVersionParts` declares no `operator==`, unlike `SemanticVersion`, so I cannot compare whole values. The valid test therefore asserts that a value exists and then compares the five members one by one. Comparing a `std::string_view` with a `std::string` works directly. The assertion has to be `ASSERT_TRUE`, because dereferencing an empty optional in the lines after it would be undefined. The invalid test only has to show that there is no value, so it checks `has_value()` and does not compare with an expected value. The views stay valid during the comparison because `GetParam().text` is a string owned by the parameter and not a temporary.

The compile-time promise needs a different tool. A run-time test would pass even if the function lost its `constexpr`, so I use a `constexpr` local and `static_assert` inside a plain `TEST`. If the split stops being a constant expression, this file no longer compiles, which is as early as the failure can appear. The test body does nothing at run time, but as a named `TEST` it keeps these checks together under a clear purpose.

Take `1.2.3-rc.1+build.5`. At present no check splits a string like this in a constant expression. With the new test, the numbers must be 1, 2 and 3, the pre-release `rc.1` and the build metadata `build.5`. The hyphen is at index 5 and the plus sign at index 10, so the two views must start at offsets 6 and 11 of the input. Comparing `data()` pointers pins that down, whereas comparing the contents alone would also accept a copy.

The numeric limit deserves a compile-time check too. `18446744073709551615.0.0` must give a value, while `18446744073709551616.0.0` must not. In the second case, `parseNumber` reaches 1844674407370955161 before the last digit, 6, and the bound for that digit is 1844674407370955160, so it returns `std::nullopt` before the multiplication. For the first string the last digit is 5 and the bound equals the value reached, so the number is accepted. I also assert that `1.2.3-01` is refused, which exercises the leading-zero rule in a constant expression.

Two small things go with this. The opening comment should say that the rows serve both functions and that compile-time use is checked, and `<string_view>` should be included because the tests now name that type themselves. The existing expectations stay as they are, and the expected results follow from the definitions in the header, so no production code has to change.

@@ -3,11 +3,14 @@
  * string gives exactly its expected parts, compared through the struct's defaulted equality. The
  * other checks that each rejected string gives no value. The rows cover the edges of the grammar:
  * leading zeros, empty identifiers, separators in odd places, stray characters and the 64-bit
- * limit.
+ * limit. Both suites put their rows through detail::splitSemanticVersion as well. A last test
+ * checks that the split works at compile time and that its parts are views into the input.
  */
 #include "app/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace tolvany::app {
 namespace {
@@ -24,6 +27,18 @@
 
 TEST_P(ParseSemanticVersionValid, GivesItsParts) {
   EXPECT_EQ(parseSemanticVersion(GetParam().text), GetParam().version);
+}
+
+// SemanticVersionParts has no equality, so its members are compared one by one.
+TEST_P(ParseSemanticVersionValid, SplitsIntoItsParts) {
+  const SemanticVersion& version = GetParam().version;
+  const auto parts = detail::splitSemanticVersion(GetParam().text);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->major, version.major);
+  EXPECT_EQ(parts->minor, version.minor);
+  EXPECT_EQ(parts->patch, version.patch);
+  EXPECT_EQ(parts->preRelease, version.preRelease);
+  EXPECT_EQ(parts->buildMetadata, version.buildMetadata);
 }
 
 // "0a.00a" and "0001" pass because leading zeros are refused only in digits-only pre-release
@@ -51,6 +66,10 @@
   EXPECT_EQ(parseSemanticVersion(GetParam()), std::nullopt);
 }
 
+TEST_P(ParseSemanticVersionInvalid, SplitsIntoNone) {
+  EXPECT_FALSE(detail::splitSemanticVersion(GetParam()).has_value());
+}
+
 // "18446744073709551616" overflows by one. "1.2.3+b+c" fails because "+" is no identifier
 // character. "1.2.3-+b" leaves an empty pre-release. The explicit size keeps the trailing NUL in
 // the last row.
@@ -63,5 +82,22 @@
                                            "a.b.c", "1.2.3x", "18446744073709551616.0.0",
                                            std::string("1.2.3\0", 6)));
 
+// Checked by the compiler: this file stops compiling if the split is no longer a constant
+// expression. The pointer comparisons tell views into the input from copies.
+TEST(SplitSemanticVersion, WorksAtCompileTime) {
+  constexpr std::string_view text = "1.2.3-rc.1+build.5";
+  constexpr auto parts = detail::splitSemanticVersion(text);
+  static_assert(parts.has_value());
+  static_assert(parts->major == 1 && parts->minor == 2 && parts->patch == 3);
+  static_assert(parts->preRelease == "rc.1");
+  static_assert(parts->preRelease.data() == text.data() + 6);
+  static_assert(parts->buildMetadata == "build.5");
+  static_assert(parts->buildMetadata.data() == text.data() + 11);
+
+  static_assert(!detail::splitSemanticVersion("1.2.3-01").has_value());
+  static_assert(detail::splitSemanticVersion("18446744073709551615.0.0").has_value());
+  static_assert(!detail::splitSemanticVersion("18446744073709551616.0.0").has_value());
+}
+
 }  // namespace
 }  // namespace tolvany::app
